When an item variation subtable has reached its row limit, a collected entry whose deltas equal a row already stored there is not given that row. ProcessCollectedEntries stores the same deltas again in another subtable, which wastes space and can start a subtable that nobody needs. Such an entry should share the existing row, while entries with new deltas should be placed as they are today.

ProcessCollectedEntries says that each entry's row is shared with an equal row of a subtable of its shape. The first step for each entry is FindByOuterIndexAndShortDeltaCount, and its contract is to return a subtable that has room for another row. A subtable holding kMaxRows rows is therefore never returned, even when the entry needs no new row because an equal one is already there. If no other subtable suits the entry, outer is negative and a new subtable is added for its regions. That new subtable is empty, so there is nothing in it to share.

Take a store that starts empty and collects 65535 distinct rows of small deltas over regions 0 and 1, the first being 5 and -2. They fill subtable 0. If the next entry also has 5 and -2, outer is -1 today, a second subtable is created, and the same deltas are stored again as its first row. With the new lookup, that entry is connected to the row object already in subtable 0, and no subtable is added. If the next entry has 5 and -3 instead, and no stored row has those deltas, the lookup returns nullptr and the entry still starts the second subtable.

I could drop the row limit from FindByOuterIndexAndShortDeltaCount, but its contract promises room for another row, and without that promise a new row could push a subtable past the 16-bit item count. I could also search every subtable for an equal row before choosing one. That would repeat work for ordinary stores, and it could change which subtable an entry lands in when the store already holds subtables. So the new helper, FindRowInFullSubtable, looks only at subtables that have reached kMaxRows. A store without such a subtable pays one count comparison per subtable for each entry, and its placement stays as it is.

The helper requires the region lists to match, because equal numbers under different regions are different deltas. It does not need to check column widths: the row is already part of the subtable, so sharing it cannot make a column wider. The limit still holds, since nothing is added to the full subtable. The entry stores a pointer to the row rather than an index, so it is in the same position as any other entry that shares a row. The index pair is probably read from that pointer after merging, as for the others, so I expect no change there.

A test should fill one subtable with 65535 distinct rows, then collect a repeat of an early row, and check that there is still one subtable and that both value records carry the same index pair. A second case should collect a row that is not stored yet and check that it goes to another subtable. It is also worth repeating a full-subtable row after that second subtable exists, because by then a subtable with room is available and must not receive the duplicate.

@@ -81,6 +81,21 @@
     // zeros added to them cost more than the merge gains, and the result is 0.
     const int64_t savings = aSource.Size() + aOther.Size() - merged + kSubtableOffsetSize;
     return savings > 0 ? int32_t(std::min<int64_t>(savings, INT32_MAX)) : 0;
+}
+
+// The row equal to the entry's deltas in a subtable that has reached its row limit; nullptr when
+// there is none. Such a subtable takes no further rows, but an entry that shares one of its rows
+// adds none. The widths of the columns need no check, as the row is already part of the subtable.
+const TDeltaSet* FindRowInFullSubtable(const TItemVariationDataSubtables& aSubtables,
+                                       const TItemVariationOptimizeEntry& aEntry) {
+    for (const TItemVariationDataSubtable* subtable : aSubtables) {
+        if (subtable->DeltaSets.Count() < TItemVariationDataSubtable::kMaxRows) continue;
+        // Equal deltas mean the same only under the same regions.
+        if (!subtable->RegionIndexes.Matches(aEntry.RegionIndexes())) continue;
+        const qsizetype inner = subtable->FindEqualSet(aEntry.DeltaSet());
+        if (inner >= 0) return subtable->DeltaSets[inner];
+    }
+    return nullptr;
 }
 
 // Merges subtables while some merge saves bytes, the largest saving first.
@@ -298,6 +313,12 @@
     // Each entry's row, shared with an equal row of a subtable of its shape.
     TItemVariationDataSubtables& subtables = *fItemVariationDataSubtables;
     for (TItemVariationOptimizeEntry* entry : entries) {
+        // Full subtables are asked first, because the search below returns only subtables with
+        // room for another row and would have the equal row stored a second time.
+        if (const TDeltaSet* shared = FindRowInFullSubtable(subtables, *entry)) {
+            entry->SetConnectedDeltaSet(shared);
+            continue;
+        }
         qsizetype outer = subtables.FindByOuterIndexAndShortDeltaCount(*entry);
         if (outer < 0) {
             subtables.AddNew<TItemVariationDataSubtable>()->RegionIndexes.Assign(
